Explaining why a library cannot be loaded, and reading a library's export or import names, does more work than the answer needs. The search for missing DLLs repeats the same preparation for each DLL it visits and does full conversion work on API set imports that it then ignores. The truncation check goes to the file once per section, and each name read from an image is scanned twice. Libraries with many dependencies, sections or exports should be handled with less repeated work. The messages, the order of the DLLs listed and the success or failure of each read must stay as they are.

The costs here are small one by one, but they multiply with the number of imports, sections and exports. Three paths matter: the search for missing DLLs in `FindMissing`, the section check in `CutShort`, and the copying of names out of a mapped image. All three serve the same job, which is reading a library without running it. I treat them together, with one firm rule: the results stay identical.

`FindMissing` calls `paths::SystemDir()` in its body, and it calls itself for each DLL found beside the library. The system directory cannot differ between two levels of one search, yet it is asked for again at every level. With a component that brings five DLLs of its own, all of them readable, that makes six requests for one unchanging string. If the outermost caller asks once and hands the string down, the recursion needs nothing else. The request should stay inside the `ERROR_MOD_NOT_FOUND` branch, so that other load failures still do not pay for it.

The loop over the imported names has a bigger cost. For each name it converts the text to wide characters, copies it, lowers the copy with `CharLowerBuffW` and inserts it into `seen`. After all that it tests for the `api-ms-` and `ext-ms-` prefixes. A name with either prefix is skipped whether or not it was seen before, so the work on it is wasted. Libraries built against the current C runtime probably import a good number of such names, and each DLL beside the component probably repeats them.

The prefix can be tested on the 8-bit name before any conversion. Take `API-MS-Win-Core-Synch-L1-2-0.dll` as an example. Today it is converted, copied, lowered to `api-ms-win-core-synch-l1-2-0.dll`, stored in `seen` and then skipped. With the early test, seven characters are compared, with ASCII capitals lowered as they are read, and the name is skipped at once. A name such as `helper.dll` fails both prefixes at its first character and goes on to the same conversion as before.

Moving the test ahead of `seen` does not change which DLLs are reported. An API set name never reaches the file checks on either path, so its absence from the set has no effect on any other name. The one theoretical difference is a prefix that becomes these letters only through Unicode case mapping, or a name that is not valid UTF-8 after the prefix. API set names are plain ASCII, so lowering only `A` to `Z` is the right comparison for them.

A smaller repetition sits at the end of the loop. When a DLL exists beside the library, its path is joined once for `FileExists` and again for the recursive call. Keeping the joined path in a local serves both. The file checks themselves are already limited to one round per distinct name by `seen`, so I see nothing to gain from remembering their results separately. The lowered copy can also be moved into the set, since nothing reads it afterwards.

I considered also putting the library's own name into `seen` at the start, so that a DLL importing it back would not cause a second reading. That would alter the order of the message. Suppose the library imports `a.dll` and then the missing `x.dll`, while `a.dll` imports the library and then the missing `y.dll`. Today the search lists `x.dll` before `y.dll`; with the library marked beforehand it would list `y.dll` first. The order is part of the text people read, so I leave that reading alone and keep the depth-first recursion.

In `CutShort` the loop issues one `ReadFile` of a single `IMAGE_SECTION_HEADER` per section. The headers lie next to each other in the file, so a library with eight sections needs eight system calls for what one call can deliver. Reading the whole table into a vector is the natural form. The count is a `WORD`, so even a damaged header asks for at most 65535 entries of 40 bytes, which is under 3 MB and acceptable for one temporary buffer.

The outcome for a short table has to stay as it is. Today a short or failed read sets `end` to `~0ull`, which exceeds any file size and gives the truncation message. With a single read, I start `end` at `~0ull` when the read is incomplete and at 0 otherwise. The `std::max` over the headers can never lower the first value, so no separate exit is needed. A header count of 0 reads nothing today and is not called cut short, so I keep that case from reaching `ReadFile`.

The sums are untouched. For a section at 0x400 with 0x200 bytes, `end` becomes 0x600 on both paths, so a file of 0x500 bytes is reported as ending at 1280 bytes, and a file of 0x600 bytes passes. If the table has four headers and the file stops inside the third, today the third read comes back short. The single read returns fewer bytes than the 160 expected, and the same message follows with the same size in it.

The names have a hidden second scan. `ImageView::Name` uses `memchr` to find the terminator inside the image, then discards its position and returns a bare pointer. `emplace_back` therefore has to measure the string again. Returning a `std::string_view` keeps the length that `memchr` already found. For a name of 20 characters the terminator is located once, and the string is built from a known length.

That return type needs care with failure. A null pointer marks a bad name today, and an empty name is a valid result. Testing the view with `empty()` would merge the two and turn an image with an empty export name into a failed read. I test `data()` for null instead: a default view has null data, while an empty name still points into the image. Both `ExportNames` and `ImportNames` must use this test, because they share `Name`.

`ExportNames` also knows how many names are coming but lets the vector grow step by step, moving the strings at each growth. Reserving first avoids that. The count comes from the file, however, and a damaged large image can claim millions of entries even though its table fits. I therefore cap the reservation at 4096. A library with 1500 names gets all its room at once, and one with more grows from 4096 as usual. For imports there is no count to reserve from, so that loop keeps its growth.

Tests should compare results, since the gain itself shows only in fewer calls. Useful cases are a file cut inside its section table, one cut inside a section's data, and one that ends exactly at its last section. For names, I would use an empty export name and one whose terminator lies past the image's end. For the search, I would use an upper-case API set import, two DLLs that import each other, and two missing DLLs whose listed order is checked. The host sends the text of `WhyUnloadable` on as its record, so comparing whole messages is the right level.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,16 +63,19 @@
                                                                    : nullptr;
     }
 
-    // A name, when it ends inside the image.
-    const char *Name(DWORD rva) const
+    // A name, when it ends inside the image; else a view whose data() is null. An empty name
+    // still points into the image, so callers test data(), not empty().
+    std::string_view Name(DWORD rva) const
     {
         // At rva == size_ no byte is left to search, so it is refused here.
         if (rva >= size_)
-            return nullptr;
+            return {};
         const auto *name = reinterpret_cast<const char *>(base_ + rva);
         // memchr searches only up to the image's end, so a name with no terminator before it
-        // yields null instead of a read past the mapping.
-        return memchr(name, '\0', size_ - rva) != nullptr ? name : nullptr;
+        // yields null instead of a read past the mapping. Where it stops gives the length, which
+        // spares the caller a second scan.
+        const auto *end = static_cast<const char *>(memchr(name, '\0', size_ - rva));
+        return end != nullptr ? std::string_view(name, static_cast<size_t>(end - name)) : std::string_view();
     }
 
 private:
@@ -95,10 +100,14 @@
     const auto nameRvas = exports ? image.At<DWORD>(exports->AddressOfNames, exports->NumberOfNames) : nullptr;
     if (nameRvas == nullptr)
         return false;
+    // Room for the names at once, but capped: the count comes from the file, and a damaged one
+    // may claim millions.
+    constexpr size_t kMostReserved = 4096;
+    names.reserve(std::min<size_t>(exports->NumberOfNames, kMostReserved));
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        const char *name = image.Name(nameRvas[i]);
+        const std::string_view name = image.Name(nameRvas[i]);
         // One bad name fails the whole read, though names keeps those already added.
-        if (name == nullptr)
+        if (name.data() == nullptr)
             return false;
         names.emplace_back(name);
     }
@@ -120,8 +129,8 @@
             return false;
         if (library->Name == 0)
             return true;
-        const char *name = image.Name(library->Name);
-        if (name == nullptr)
+        const std::string_view name = image.Name(library->Name);
+        if (name.data() == nullptr)
             return false;
         names.emplace_back(name);
     }
@@ -215,19 +224,21 @@
 bool CutShort(HANDLE file, LONG sections, WORD count, std::string &why)
 {
     LARGE_INTEGER size{};
-    unsigned long long end = 0;
-    IMAGE_SECTION_HEADER section;
     DWORD read = 0;
     // When the size or the seek fails, the file is not called cut short.
     if (!GetFileSizeEx(file, &size) || SetFilePointer(file, sections, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
-    for (WORD i = 0; i < count && end != ~0ull; ++i) {
-        const bool whole = ReadFile(file, &section, sizeof(section), &read, nullptr) && read == sizeof(section);
-        // The 0ull + makes the sum 64-bit, so two DWORDs cannot wrap: a section at 0x400 with
-        // 0x200 bytes ends at 0x600, and a 0x500-byte file is then cut short. A short read sets
-        // end to ~0ull, which stops the loop and always exceeds the file's size.
-        end = whole ? std::max(end, 0ull + section.PointerToRawData + section.SizeOfRawData) : ~0ull;
-    }
+    // The headers lie side by side, so one read takes them all; a WORD of them is under 3 MB.
+    std::vector<IMAGE_SECTION_HEADER> table(count);
+    const DWORD bytes = static_cast<DWORD>(table.size() * sizeof(IMAGE_SECTION_HEADER));
+    const bool whole = count == 0 || (ReadFile(file, table.data(), bytes, &read, nullptr) && read == bytes);
+    // A short read starts end at ~0ull, which no section lowers and which always exceeds the
+    // file's size.
+    unsigned long long end = whole ? 0ull : ~0ull;
+    // The 0ull + makes the sum 64-bit, so two DWORDs cannot wrap: a section at 0x400 with
+    // 0x200 bytes ends at 0x600, and a 0x500-byte file is then cut short.
+    for (const IMAGE_SECTION_HEADER &section : table)
+        end = std::max(end, 0ull + section.PointerToRawData + section.SizeOfRawData);
     if (end <= static_cast<unsigned long long>(size.QuadPart))
         return false;
     why = "a truncated file: it ends at " + std::to_string(size.QuadPart) + " bytes, inside its sections";
@@ -269,31 +280,48 @@
     return CutShort(file.get(), sections, nt.header.NumberOfSections, why) ? 0 : nt.header.Machine;
 }
 
+// Whether an imported name is an api set's. Those names are ASCII, so lowering
+// ASCII letters is enough, and the name need not be converted first.
+bool IsApiSet(std::string_view name)
+{
+    constexpr std::string_view kPrefixes[] = {"api-ms-", "ext-ms-"};
+    const auto same = [](char prefix, char c) { return prefix == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same))
+            return true;
+    }
+    return false;
+}
+
 // Walks the imports of the library (and of the DLLs found beside it) with the
 // shell's search: the library's directory, which is the shell's application
-// directory too, then the system's.
-void FindMissing(const std::wstring &path, const std::wstring &dir, std::set<std::wstring> &seen,
-                 std::vector<std::string> &missing)
+// directory too, then the system's. Both are the same for the whole walk, so
+// the caller gives them once.
+void FindMissing(const std::wstring &path, const std::wstring &dir, const std::wstring &systemDir,
+                 std::set<std::wstring> &seen, std::vector<std::string> &missing)
 {
     std::vector<std::string> names;
     DWORD error = ERROR_SUCCESS;
     // A library that cannot be mapped adds nothing.
     if (!ReadImageNames(path, false, names, error))
         return;
-    const std::wstring systemDir = paths::SystemDir();
     for (const std::string &name : names) {
+        // Tested before the name is converted and remembered, which an api set never needs.
+        if (IsApiSet(name))
+            continue; // api sets are the system's own
         const std::wstring wide = text::FromUtf8(name);
         std::wstring lower = wide;
         // Lowercased so that seen matches names case-insensitively; seen is shared across the
         // recursion, so each DLL is walked once, which also stops cycles between DLLs that import
         // each other.
         CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-        if (!seen.insert(lower).second || lower.rfind(L"api-ms-", 0) == 0 || lower.rfind(L"ext-ms-", 0) == 0)
-            continue; // api sets are the system's own
+        if (!seen.insert(std::move(lower)).second)
+            continue;
         // Only a DLL beside the library is walked for its own imports; one found in the system
         // directory is not.
-        if (paths::FileExists(paths::Join(dir, wide)))
-            FindMissing(paths::Join(dir, wide), dir, seen, missing);
+        const std::wstring beside = paths::Join(dir, wide);
+        if (paths::FileExists(beside))
+            FindMissing(beside, dir, systemDir, seen, missing);
         else if (!paths::FileExists(paths::Join(systemDir, wide)))
             missing.push_back(name);
     }
@@ -318,7 +346,7 @@
     std::vector<std::string> missing;
     // Dependencies are searched only when the load failed for a module not found.
     if (error == ERROR_MOD_NOT_FOUND)
-        FindMissing(path, paths::DirectoryOf(path), seen, missing);
+        FindMissing(path, paths::DirectoryOf(path), paths::SystemDir(), seen, missing);
     // When no missing DLL is found, the system's message for error is given instead.
     if (missing.empty())
         return text::Utf8(SystemText(error, path));
